The limits of the picture drag are tested only at 100 % zoom in the 128 x 128 frame, and the painted preview is compared with the picture only before any drag. The clamping could break at another zoom or screen size, or the frame could paint the wrong part of a moved picture, and the tests would still pass. Cover both drag limits at several zooms and screen sizes, single-axis drags, presses on the frame's edge pixels, and the preview after a drag. Zoom checks should include the picture's height, and a failed rectangle check should show both rectangles.

The drag test loads a 300 x 200 picture and walks it through a table of drags. Its starting assertions fix the setting: the frame is kFrame128 and the picture lies at (282, 243, 582, 443), which is 100 %. The clamping rows are good, but they all describe that one frame and that one picture size. A limit computed from the wrong width, or from a frame remembered from an earlier screen size, would satisfy each of them.

The size-change test does move to other frames, 176 x 176 and then 352 x 416. It looks at the picture rectangle directly after each change and never drags there. The zoom test has the matching hole: its lambda compares the width with 300 * zoom / 100 and says nothing about the height, although the comment about 64 % relies on the picture being exactly 128 rows high.

The paint test has the third gap. It compares all 128 x 128 frame pixels with the loaded picture starting at pixel (0, 0), because the picture has just been loaded. If the preview ignored the picture's position altogether, this comparison would still pass. The framed part is what the user finally exports, so it is worth checking with a picture that has moved.

I start with the rectangle checks, since all the new cases need them. SameRect returns a bool, so every caller has to append Show of the actual rectangle by hand, and the expected one appears only as source text. In a table-driven loop that text is just step.expected. If SameRect returns a testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE still accept it, and the message carries both rectangles. Rect already has an operator==, so the comparison of four fields can go.

The obvious alternative is EXPECT_EQ on two Rect values with a PrintTo overload for Rect. That overload would have to sit in Rect's own namespace, which is the global one. Another test source linked into the same program could then print Rect without it, and the two would disagree about the same gtest template. An assertion helper inside the anonymous namespace avoids that problem.

On top of SameRect I want a check for the picture itself, PictureAt. It first compares the rectangle with the expected one, then checks that its size is the loaded picture's size times the zoom, and finally that it covers the frame. The last two look redundant beside a literal rectangle. They matter where the expected rectangle is derived from the picture's current width and height, because a wrong size would otherwise flow into the expectation and confirm itself.

For the limits, a helper drags the picture repeatedly in one diagonal direction until it must have stopped. The points (316, 277) and (376, 337) lie inside the frames of all the sizes I use, including the smallest, (296, 267, 397, 347). Both press and release therefore stay over the preview. This matters because the dialog does not see mouse input over a control, and I do not want these cases to depend on where the controls lie.

Each drag moves 60 pixels both ways, and the helper repeats until it has covered more than the picture's longer side. At 150 % the picture is 450 x 300, so it makes eight drags, 480 pixels in total. The slack in the 128 x 128 frame is 322 columns and 172 rows, so both axes reach their limit. Using the longer side also means the helper needs no assumption about where a zoom leaves the picture.

The two limits follow from the frame. Down and right, the picture's left and top edges stop at the frame's; up and left, its right and bottom edges do. At 150 % that gives (282, 243, 732, 543) and (-40, 71, 410, 371). The present tests accept a zoom of 150 once the number and the width of 450 are right. The new case also fails if a drag stops anywhere else.

For zooms I take 150, 400, 65 and 64. The last is the edge case: 192 x 128 has no vertical slack in a 128-row frame, so the top must be 243 at both limits while the left edge still runs from 282 to 218. The expected width and height of each zoom stand in the table as literals, so the sizes are not taken from the program under test.

For screen sizes I choose frames whose exact rectangles the radio test already expects. The order is 101 x 80, 128 x 160, 352 x 416 and 176 x 208. The zoom stays at 100 for the first two, becomes 155 for the 310-row frame, as the size-change test establishes, and stays 155 for the last because 465 x 310 still covers it. In the 352 x 416 frame the limits are (215, 152, 680, 462) and (13, 152, 478, 462), again with no vertical slack.

The existing drag table also gains rows. One drag moves right only, one moves left and down, and one moves up only; together they bring the picture back to (110, 171, 410, 371), so the row for a press outside the frame keeps its expectation. After that row come the borders of the frame. A press at (410, 371) is just outside and must do nothing, while presses at (282, 243) and (409, 370) are its first and last pixels and must drag. The last two moves cancel out, so the checks after the loop keep their numbers too.

In the paint test the comparison loop becomes a lambda that takes the picture pixel expected in the frame's upper left corner. Calling it with (0, 0) is the old check. A drag from (300, 260) to (250, 230) shifts the picture by 50 and 30 pixels, so the frame must show the part starting at (50, 30). At the up and left limit the picture lies at (110, 171), and the part starts at (172, 72), which ends exactly at the last column and row of a 300 x 200 picture. That is where an off-by-one in the crop would show. I stay at 100 % here, because at other zooms the expected pixels would depend on the resampling.

None of this needs anything new from the dialog or the session. The new code calls accessors that the tests already use, such as Frame, PictureRect, Zoom and Loaded, plus the methods of Rect and std::max, for which the algorithm header comes in. No existing check becomes weaker: each rectangle comparison remains, and those on the picture now also check its size and that it covers the frame.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The editor dialog driven through its own controls and mouse messages: the
 // folder picker and the strip, thumbnail clicks, the picture drag, the wheel,
-// the zoom buttons and edit, and the screen-size radios and labels.
+// the zoom buttons and edit, and the screen-size radios and labels; and the
+// limits of the picture drag at other zooms and screen sizes.
 #include <QLineEdit>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -13,14 +15,32 @@
 namespace {
 
 constexpr Rect kFrame128{282, 243, 410, 371};
-
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 std::string Show(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Whether `actual` is `expected`; a failure shows both.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+// Whether the loaded picture lies at `expected`, is as large as the zoom
+// says, and covers the whole frame.
+::testing::AssertionResult PictureAt(EditingSession& s, const Rect& expected) {
+    const Rect at = s.PictureRect();
+    if (at != expected) return SameRect(at, expected);
+    const int width = static_cast<int>(s.Loaded()->GetWidth()) * s.Zoom() / 100;
+    const int height = static_cast<int>(s.Loaded()->GetHeight()) * s.Zoom() / 100;
+    if (at.Width() != width || at.Height() != height)
+        return ::testing::AssertionFailure()
+               << Show(at) << " is not " << width << " x " << height << ", the size at " << s.Zoom() << " %";
+    const Rect frame = s.Frame();
+    if (at.Intersected(frame) != frame)
+        return ::testing::AssertionFailure() << Show(at) << " does not cover the frame " << Show(frame);
+    return ::testing::AssertionSuccess();
 }
 
 class CanvasDialogTest : public EditorDialogTest {
@@ -53,6 +73,29 @@
         edit->setText(text);
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(edit, &e);
+    }
+
+    // Drags the picture down and right (`direction` +1) or up and left (-1)
+    // until the frame must have stopped it. Every drag runs 60 x 60 pixels
+    // between two points inside the frames of all the sizes used here.
+    void DragToLimit(CVexlorDlg& dlg, int direction) {
+        const QPoint upperLeft(316, 277);
+        const QPoint lowerRight(376, 337);
+        const Rect r = dlg.m_session.PictureRect();
+        for (int moved = 0; moved <= std::max(r.Width(), r.Height()); moved += 60)
+            Drag(dlg, direction > 0 ? upperLeft : lowerRight, direction > 0 ? lowerRight : upperLeft);
+    }
+    // Drags the picture to both limits: its left and top edges stop at the
+    // frame's, then its right and bottom edges do.
+    void ExpectDragLimits(CVexlorDlg& dlg, const std::string& what) {
+        EditingSession& s = dlg.m_session;
+        const Rect f = s.Frame();
+        const int w = s.PictureRect().Width();
+        const int h = s.PictureRect().Height();
+        DragToLimit(dlg, +1);
+        EXPECT_TRUE(PictureAt(s, Rect::FromSize(f.left, f.top, w, h))) << what << ", down and right";
+        DragToLimit(dlg, -1);
+        EXPECT_TRUE(PictureAt(s, Rect(f.right - w, f.bottom - h, f.right, f.bottom))) << what << ", up and left";
     }
 
     ScratchFolder folder;
@@ -207,19 +250,34 @@
     ClickSlot(*dlg, 0);
     shot = dlg->ClientWidget()->grab().toImage();
     const CPicture& loaded = *dlg->m_session.Loaded();
-    int mismatches = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const PixelColor c = TopDown(loaded, x, y);
-            if (rgb(shot, 282 + x, 243 + y) != Rgb(c.red, c.green, c.blue)) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // How many pixels of the frame differ from the part of the picture that
+    // starts at its pixel (left, top).
+    auto mismatches = [&](int left, int top) {
+        int count = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const PixelColor c = TopDown(loaded, left + x, top + y);
+                if (rgb(shot, 282 + x, 243 + y) != Rgb(c.red, c.green, c.blue)) ++count;
+            }
+        return count;
+    };
+    EXPECT_EQ(mismatches(0, 0), 0);
     // The 100 x 66 thumbnail sits 17 rows below its slot's top edge.
     const CPicture& thumb = *dlg->m_session.Thumb(0);
     ASSERT_EQ(thumb.GetHeight(), 66u);
     const PixelColor first = TopDown(thumb, 2, 0);
     EXPECT_EQ(rgb(shot, 20, 35), Rgb(first.red, first.green, first.blue));
     EXPECT_EQ(rgb(shot, 20, 34), Rgb(60, 60, 60));
+
+    // After a drag the frame shows the part of the picture now under it.
+    Drag(*dlg, QPoint(300, 260), QPoint(250, 230));
+    shot = dlg->ClientWidget()->grab().toImage();
+    EXPECT_EQ(mismatches(50, 30), 0);
+    // At the limit that part ends with the picture's last column and row.
+    DragToLimit(*dlg, -1);
+    ASSERT_TRUE(PictureAt(dlg->m_session, Rect{110, 171, 410, 371}));
+    shot = dlg->ClientWidget()->grab().toImage();
+    EXPECT_EQ(mismatches(172, 72), 0);
 }
 
 // ---- picture drag, wheel, zoom buttons and edit -------------------------------------
@@ -228,7 +286,7 @@
     auto dlg = StartWithPicture();
     EditingSession& s = dlg->m_session;
     ASSERT_TRUE(SameRect(s.Frame(), kFrame128));
-    ASSERT_TRUE(SameRect(s.PictureRect(), Rect{282, 243, 582, 443})) << Show(s.PictureRect());
+    ASSERT_TRUE(PictureAt(s, Rect{282, 243, 582, 443}));
 
     const struct {
         QPoint from, to;
@@ -241,23 +299,53 @@
         // Released between the size labels and radios: the dialog sees no
         // mouse over a control, as nothing grabs it.
         {{300, 300}, {90, 300}, {110, 171, 410, 371}, "far left, the right edge stops at the frame"},
+        {{300, 300}, {340, 300}, {150, 171, 450, 371}, "right only"},
+        {{340, 300}, {300, 320}, {110, 191, 410, 391}, "left and down"},
+        {{300, 300}, {300, 280}, {110, 171, 410, 371}, "up only"},
         {{200, 200}, {300, 300}, {110, 171, 410, 371}, "a press outside the frame drags nothing"},
+        // The frame's right and bottom edges are outside it, its left and
+        // top edges inside.
+        {{410, 371}, {350, 330}, {110, 171, 410, 371}, "a press just past the lower right corner drags nothing"},
+        {{282, 243}, {292, 253}, {120, 181, 420, 381}, "a press on the frame's first pixel drags"},
+        {{409, 370}, {399, 360}, {110, 171, 410, 371}, "a press on the frame's last pixel drags"},
     };
     for (const auto& step : steps) {
         Drag(*dlg, step.from, step.to);
-        EXPECT_TRUE(SameRect(s.PictureRect(), step.expected)) << step.what << ": " << Show(s.PictureRect());
+        EXPECT_TRUE(PictureAt(s, step.expected)) << step.what;
     }
 
     // The release ended the drag: moving with the button held does nothing.
     SendMouse(dlg->ClientWidget(), QEvent::MouseMove, QPoint(350, 300), Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(SameRect(s.PictureRect(), Rect{110, 171, 410, 371})) << Show(s.PictureRect());
+    EXPECT_TRUE(PictureAt(s, Rect{110, 171, 410, 371}));
 
     // A drag of several steps follows the pointer from step to step.
     QWidget* client = dlg->ClientWidget();
     SendMouse(client, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
     for (int x = 301; x <= 320; ++x) SendMouse(client, QEvent::MouseMove, QPoint(x, 300), Qt::NoButton, Qt::LeftButton);
     SendMouse(client, QEvent::MouseButtonRelease, QPoint(320, 300), Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(SameRect(s.PictureRect(), Rect{130, 171, 430, 371})) << Show(s.PictureRect());
+    EXPECT_TRUE(PictureAt(s, Rect{130, 171, 430, 371}));
+}
+
+TEST_F(CanvasDialogTest, DragLimitsFollowTheZoom) {
+    auto dlg = StartWithPicture();
+    EditingSession& s = dlg->m_session;
+    const struct {
+        int zoom;
+        int width, height;
+    } cases[] = {
+        {150, 450, 300},
+        {400, 1200, 800},
+        {65, 195, 130},
+        {64, 192, 128},  // as high as the frame: only sideways moves are left
+    };
+    for (const auto& c : cases) {
+        TypeZoom(*dlg, QString::number(c.zoom));
+        ASSERT_EQ(s.Zoom(), c.zoom);
+        EXPECT_EQ(s.PictureRect().Width(), c.width) << c.zoom << " %";
+        EXPECT_EQ(s.PictureRect().Height(), c.height) << c.zoom << " %";
+        ExpectDragLimits(*dlg, std::to_string(c.zoom) + " %");
+        EXPECT_EQ(s.Zoom(), c.zoom) << "the drags keep the zoom";
+    }
 }
 
 TEST_F(CanvasDialogTest, WheelButtonsAndTypedPercentageChangeTheZoom) {
@@ -267,6 +355,7 @@
         EXPECT_EQ(s.Zoom(), zoom) << what;
         EXPECT_EQ(dlg->GetDlgItemText(1013), QString::number(zoom)) << what;
         EXPECT_EQ(s.PictureRect().Width(), 300 * zoom / 100) << what;
+        EXPECT_EQ(s.PictureRect().Height(), 200 * zoom / 100) << what;
     };
 
     WheelNotch(*dlg, QPoint(300, 300), +1);
@@ -337,7 +426,7 @@
         EXPECT_EQ(s.SizeId(), c.radio);
         EXPECT_EQ(s.ScreenWidth(), c.width);
         EXPECT_EQ(s.ScreenHeight(), c.height);
-        EXPECT_TRUE(SameRect(s.Frame(), c.frame)) << c.clicked << ": " << Show(s.Frame());
+        EXPECT_TRUE(SameRect(s.Frame(), c.frame)) << "clicked " << c.clicked;
         EXPECT_EQ(dlg->m_cbBorder->count(), 90);
         EXPECT_EQ(dlg->m_cbBorder->ItemCount(), 90);
         EXPECT_EQ(dlg->m_cbBorder->currentIndex(), 0);
@@ -356,14 +445,37 @@
     // up and left onto the frame's corner, as a drag would leave it.
     dlg->ClickDlgButton(1107);
     EXPECT_EQ(s.Zoom(), 101);
-    EXPECT_TRUE(SameRect(s.PictureRect(), Rect(258, 219, 258 + before.Width(), 219 + before.Height())))
-        << Show(s.PictureRect());
+    EXPECT_TRUE(PictureAt(s, Rect::FromSize(258, 219, before.Width(), before.Height())));
     EXPECT_EQ(dlg->GetDlgItemText(1013), QStringLiteral("101"));
     // 352 x 416: 202 rows no longer cover the 310-row frame; 155 % does.
     dlg->ClickDlgButton(1116);
     EXPECT_EQ(s.Zoom(), 155);
-    EXPECT_TRUE(SameRect(s.PictureRect(), Rect(215, 152, 680, 462))) << Show(s.PictureRect());
+    EXPECT_TRUE(PictureAt(s, Rect(215, 152, 680, 462)));
     EXPECT_EQ(dlg->GetDlgItemText(1013), QStringLiteral("155"));
 }
 
+TEST_F(CanvasDialogTest, DragLimitsFollowTheFrameOfTheScreenSize) {
+    auto dlg = StartWithPicture();
+    EditingSession& s = dlg->m_session;
+    // In this order: the 352 x 416 frame enlarges the picture to 155 %, and
+    // the smaller frame after it keeps that zoom.
+    const struct {
+        int radio;
+        int zoom;
+        Rect frame;
+    } cases[] = {
+        {1117, 100, {296, 267, 397, 347}},  // 101 x 80
+        {1104, 100, {282, 227, 410, 387}},  // 128 x 160
+        {1116, 155, {215, 152, 478, 462}},  // 352 x 416, scaled down to fit
+        {1108, 155, {258, 203, 434, 411}},  // 176 x 208
+    };
+    for (const auto& c : cases) {
+        dlg->ClickDlgButton(c.radio);
+        ASSERT_TRUE(SameRect(s.Frame(), c.frame)) << "radio " << c.radio;
+        EXPECT_EQ(s.Zoom(), c.zoom) << "radio " << c.radio;
+        ExpectDragLimits(*dlg, "radio " + std::to_string(c.radio));
+        EXPECT_EQ(s.Zoom(), c.zoom) << "the drags keep the zoom, radio " << c.radio;
+    }
+}
+
 }  // namespace
